Each mode of this test child is spread over two spots. `main` compares the mode name in a chain of conditions, and the routine it picks then repeats the same opening: start-up, in most modes preceded by the watch on the hook library. Whether a mode is watched can only be learned by reading its routine, and a new mode has to copy the opening in the right order. Please state every mode's name, whether it is watched and what it does after start-up in one spot, with the opening written once. Reports, their order and the exit codes must stay as they are.

The dispatch in `main` is a chain of six conditions over `argv[1]`. Five of them compare one name each and return the result of one routine. The sixth tests four names joined with `||`, stores the name in `road` and returns `CloseDuringRoad()`. A name that matches none of them falls through to `return 2`. The chain itself says nothing about how the modes differ, apart from the routine each one calls.

The routines share more than the chain suggests. `RunWithoutLibrary` and `RunWithLibrary` begin with `StartUp()`. `RaiseInHandler`, `ThrowUncaught`, `RaiseUnhandled` and `CloseDuringRoad` begin with `WatchLibrary()` followed by `StartUp()`. So all six routines start the program first, and the only variation is whether the watch comes before that. It is a yes-or-no property of the mode, yet today it is expressed as a copied line in four function bodies.

The order of those two calls matters. The program's start-up sequence starts the mouse hook, and the watch probably works by replacing imports of the loaded hook library with spies. If a new mode called `StartUp()` first, the hook's installation would go unreported, and the parent would be reading an incomplete report. Nothing in the present layout protects against that mistake, because each routine spells out the order for itself.

I therefore describe a mode as data. A small struct `Mode` holds the name, a `watched` flag and a pointer to the routine that runs after start-up. A constant array `kModes` has one row per mode name, nine in all, and `FindMode` returns the matching row or null. `main` then does the common work once: it calls `WatchLibrary()` if the row asks for it, then `StartUp()`, then the row's routine. The six routines lose their opening lines and keep only what is particular to them.

A smaller step would be a helper that performs the watch and the start-up together, called from the four watched routines. That would save four lines, but the flag would still be hidden in the bodies and the chain in `main` would stay. Another option is to leave the routines alone and only turn the chain into an array of names and pointers. Then the array would still not say which modes are watched, which is the fact a reader most often needs. Putting the flag in the row solves both problems together.

The four dialog modes share `CloseDuringRoad`, so they get four rows with the same pointer. The routine takes no argument and depends on `road`, which must therefore be set before it runs. I assign `road = mode->name` in `main` for any mode that is found. This is slightly wider than today, where only the four dialog names reach `road`. The value is meant for the timer callback `OpenRoad`, and `CloseDuringRoad` is the routine that arms that timer, so the extra assignment should have no effect in the other modes. Giving the routines a parameter that only one of them uses would be more awkward.

Take `save` as the first example. Under the present lines the first five conditions fail, the sixth matches on its second name, `road` becomes `save`, and `CloseDuringRoad` calls `WatchLibrary()`, `StartUp()` and `SetTimer` with 50 milliseconds. Under the new lines `FindMode` returns the seventh row, whose `watched` is true. `road` becomes `save`, `main` calls `WatchLibrary()` and `StartUp()`, and `CloseDuringRoad` goes straight to the same `SetTimer` call. The sequence of calls is identical, so the report lines come in the same order.

The second example is `hooked`. At present the second condition matches, and `RunWithLibrary` calls `StartUp()`, posts `WM_CLOSE` and runs the loop. With the array, the second row has `watched` set to false, so `main` skips the watch, calls `StartUp()` and then the routine, which posts `WM_CLOSE` and runs the loop. Keeping false there and in the `nohook` row is important: a watch in those modes would probably add lines to their reports, and it might load the library in the very mode that is supposed to run without it.

An unknown name such as `colour` must still end with exit code 2 and without any start-up. `FindMode` returns null for it, and `main` returns 2 before it touches `road`, the watch or the start-up. The line that reports whether the message boxes are watched is written before the lookup, as it is before the chain today, so an unknown mode still leaves that one line in the report.

Two modes end abnormally, and I checked that moving the opening does not disturb them. `ThrowUncaught` still throws a `std::runtime_error` from a function called directly by `main`, and I add no `try` anywhere, so nothing catches it on the way. `RaiseUnhandled` still installs `ObservingFilter` after start-up has finished, because `main` completes `StartUp()` before it calls the routine. The filter the program set for itself is therefore still the one that ends up in `programFilter`.

On the language side, `kModes` can be `constexpr`, since addresses of functions and string literals are constant expressions. It has to stand after the last routine it points to, so I put it directly below `CloseDuringRoad`, inside the same unnamed namespace. `FindMode` takes a `std::string`, which makes the comparison with the `const char*` in the row a comparison of text and not of pointers. The array follows the order of the old chain, although the names are distinct and order cannot change which row matches.

No new test is needed, because this program is itself driven by tests and its observable behaviour is meant to stay the same. What those tests should pin down is the order within a watched run: the watch's own line before the start-up lines, and both before anything the mode adds. For the two unwatched modes, the absence of a watch line is the useful check. A run with an unknown name should give exit code 2.

@@ -163,7 +163,6 @@
 }
 
 int RunWithoutLibrary() {
-    StartUp();
     TreskForm& form = TreskForm::Instance();
     tk::App::DoEvents();
     Report(std::string("window ") + (IsWindowVisible(form.Hwnd()) ? "visible" : "hidden"));
@@ -213,14 +212,11 @@
 }
 
 int RunWithLibrary() {
-    StartUp();
     PostMessageA(TreskForm::Instance().Hwnd(), WM_CLOSE, 0, 0);
     return tk::App::Run();
 }
 
 int RaiseInHandler() {
-    WatchLibrary();
-    StartUp();
     TreskForm& form = TreskForm::Instance();
     form.btnTresk.onClick = [] { throw tk::RuntimeError(5, "Invalid procedure call or argument"); };
     PostMessageA(form.btnTresk.Hwnd(), BM_CLICK, 0, 0);
@@ -231,8 +227,6 @@
 }
 
 int ThrowUncaught() {
-    WatchLibrary();
-    StartUp();
     Report("raising");
     throw std::runtime_error("nobody catches this");
 }
@@ -250,8 +244,6 @@
 }
 
 int RaiseUnhandled() {
-    WatchLibrary();
-    StartUp();
     programFilter = SetUnhandledExceptionFilter(ObservingFilter);
     Report(std::string("program filter ") + (programFilter != nullptr ? "set" : "missing"));
     RaiseException(0xE0000101, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -301,14 +293,42 @@
 }
 
 int CloseDuringRoad() {
-    WatchLibrary();
-    StartUp();
     SetTimer(nullptr, 0, 50, OpenRoad);
     const int code = tk::App::Run();
     Report("end hookActive=" + std::to_string(Shared().HookActive) + Loaded());
     return code;
 }
 
+// A mode of the command line. Every mode starts the program up first; `run` is what
+// follows, and its result is the exit code.
+struct Mode {
+    const char* name;
+    bool watched;  // the hook library's system calls are reported, start-up's included
+    int (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"nohook", false, RunWithoutLibrary},
+    {"hooked", false, RunWithLibrary},
+    {"throw", true, RaiseInHandler},
+    {"terminate", true, ThrowUncaught},
+    {"seh", true, RaiseUnhandled},
+    {"color", true, CloseDuringRoad},
+    {"save", true, CloseDuringRoad},
+    {"about", true, CloseDuringRoad},
+    {"folder", true, CloseDuringRoad},
+};
+
+// The mode called `name`, or null.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,25 +339,15 @@
     messageBoxPatch = tresk::test::Patch(GetModuleHandleA(nullptr), "USER32.dll", "MessageBoxA",
                                          reinterpret_cast<void*>(SpyMessageBoxA));
     Report(std::string("boxes watched ") + (messageBoxPatch.active() ? "yes" : "no"));
-    const std::string mode = argv[1];
-    if (mode == "nohook") {
-        return RunWithoutLibrary();
-    }
-    if (mode == "hooked") {
-        return RunWithLibrary();
-    }
-    if (mode == "throw") {
-        return RaiseInHandler();
-    }
-    if (mode == "terminate") {
-        return ThrowUncaught();
-    }
-    if (mode == "seh") {
-        return RaiseUnhandled();
-    }
-    if (mode == "color" || mode == "save" || mode == "about" || mode == "folder") {
-        road = mode;
-        return CloseDuringRoad();
-    }
-    return 2;
-}
+    const Mode* mode = FindMode(argv[1]);
+    if (mode == nullptr) {
+        return 2;
+    }
+    road = mode->name;  // read by OpenRoad, in the modes that open a dialog
+    // The watch comes first, so that it sees the calls start-up makes.
+    if (mode->watched) {
+        WatchLibrary();
+    }
+    StartUp();
+    return mode->run();
+}
